The sync simulation notices a lost add or removal, but not a lost quantity. Quantities in the shopping list are only compared between phones, so if an edit disappears and every phone falls back to the same old value, the run still passes. At a quiet point, a shopping item whose quantity has been set should show a value that some phone last set for it, and a failure should say what was expected and by whom. Scripted family days should also cover a quantity set offline before a kill, a later quantity against a faster clock, and a rename meeting a quantity edit.

The simulation keeps two ledgers, `added_` and `removed_`, and at the end of a quiet point it looks for removed names that are back. The quantity action in `act()` writes a random value from 1 to 8 into column 2 and logs it, but it records nothing that a later check could use. Its own comment says so: quantities are only checked by comparing the phones with each other. Agreement is therefore the only property tested for this kind of edit.

Agreement is too weak for a sync test. Suppose one phone sets the quantity of `i7` to "4", the change is dropped during a merge, and every phone ends with a blank quantity. The phones agree, `i7` is still present and it was never removed, so the present checks pass although a user's edit is gone. With a record of who set what, the quiet point finds a blank quantity where only "4" by that phone is possible, and it reports the item with both values.

The harder question is what to expect when several phones set the same item. A single expected value, overwritten by each edit in the order the simulation makes them, would be wrong. Two phones that are offline with clocks minutes apart may legitimately settle on the edit that the simulation made first, because the merge compares the phones' clocks and not the shared virtual time. Such a check would report failures in correct behaviour.

What does hold is narrower and still useful. One phone's later edit replaces its own earlier one, so only the last quantity from each phone can win. I therefore keep a map from item to phone name to quantity, where each new edit overwrites that phone's previous entry. The value shown must be one of those entries. If phone A sets "2" and then "6" while phone B sets "3", the quiet point accepts "6" or "3" and rejects "2" and a blank.

An edit that sets the value already shown needs some thought, because the random action can pick the same number again and the replica then probably records no change. The record is still sound. The phone's entry becomes the value it shows, which is at least as new as anything the phone set before, so a possible winner is never dropped without its value remaining in the map.

Without a reset, the set of accepted values would grow looser over a run. After a quiet point every phone holds the same quantity, so any edit made afterwards comes from a phone that knows the agreed value. Its clock should be past that value, since `LocalReplica::merge` is declared to move the clock past what it merges. `checkQuantities` therefore collapses the entries to one, stored under the key `agreed`, and `recordQuantity` erases that key when somebody sets a new value. If everyone agrees on "6" and one phone then sets "1", only "1" is acceptable at the next quiet point.

The key `agreed` has to be distinct from every phone name. The names are built from a user and a phone number, such as "user1-phone1", so the text "everyone" cannot collide with one of them. I prefer a named key to an empty one, because it also reads sensibly in a failure message, as in "6 by everyone".

Items without an entry are skipped. Nobody has set their quantity, and the comparison between phones still applies to them. An item that has been checked off is no longer among the rows, so its entry is never consulted, and the existing check on `removed_` remains responsible for it. Passing only the first phone's shopping list is enough, because the quiet point already compares the other phones with the first one.

The random action must keep drawing from `random_` in the same order: first the row, then `bounded(1, 9)`. Otherwise every seed would play a different day and a known seed would lose its meaning. Only the bookkeeping changes there. The log line moves into `recordQuantity` with the same text, so the random action and the scripted scenarios write identical trace lines.

Random runs accept any phone's last value, so they cannot show which of two ordered edits should win. Scripted scenarios can. In the first new one, Bob's phone is offline, sets Milk to "3", gets five seconds to write its files, and is then killed. Nobody else sets the quantity, so "3" is the only acceptable result on Anna's phone once Bob's phone is running and online again.

The second scenario puts Anna's clock 30 seconds behind and Bob's five minutes ahead. Bob adds Tea and sets it to "2", and twenty seconds later Anna, who has seen that value, sets "5". A merge on raw wall clocks would keep "2", because Bob's stamp is more than five minutes later than Anna's. The expected answer is "5", since Anna's edit follows what she saw. The map alone accepts both values here, so the scenario needs its own expectation.

The third scenario has Anna rename Milk to Oat milk while Bob sets Milk to "2", both of them offline. `TableReplica` documents a clock per field for this situation, so both changes should stay. The rename has to use the `setShoppingList` overload that takes ids. The plain one matches rows by equality and then by name, so a renamed row would get a new id and turn into a removal plus an add, and Bob's quantity would go to the removed item.

For the ledgers, a rename counts as removing the old name and adding the new one, which makes the existing checks verify that Milk stays away and Oat milk is present. The quantity entries are stored by name, so Bob's entry stays under Milk and the quiet point does not apply it to Oat milk. I accept that, because renames occur only in the scripted scenario, and that scenario reads the quantity of Oat milk directly and expects "2".

Both scripted helpers return false without recording anything when the phone does not show the item, so a delivery that fails to arrive cannot put a quantity into the map that was never set. The scenario's own expectation then fails, because `quantityOf` gives an empty text or the older value. The comment at the top of the file has to mention quantities as well, since it lists what holds at a quiet point. The one new include is `<map>`.

@@ -1,7 +1,8 @@
 // Families of phones on the virtual clock over one in-memory tree: random edits, offline
 // stretches, kills, restarts, new phones and skewed clocks. At every quiet point all phones hold
-// the same lists, no add or removal is lost and the phones are not sending to each other
-// endlessly. KESTROVA_SIM_SEEDS sets how many seeds run, KESTROVA_SIM_SEED replays one.
+// the same lists, no add or removal is lost, a quantity that was set is one that some phone set
+// last, and the phones are not sending to each other endlessly. KESTROVA_SIM_SEEDS sets how many
+// seeds run, KESTROVA_SIM_SEED replays one.
 
 #include "platform/Documents.h"
 #include "platform/Localizer.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -253,6 +255,46 @@
             store.setOldShoppingList(history.mid(0, 30));
             return true;
         });
+    }
+    // Does nothing when this phone does not show the item. Otherwise the quantity is recorded, so
+    // the next quiet point expects it or the last one that another phone set.
+    void setQuantity(Phone& phone, const QString& item, const QString& quantity) {
+        change(phone, [&](MealPlan& store) {
+            Table list = store.shoppingList();
+            const qsizetype at = rowNamed(list, item);
+            if (at < 0) {
+                return false;
+            }
+            list[at][quantityColumn] = quantity;
+            recordQuantity(phone, item, quantity);
+            store.setShoppingList(list);
+            return true;
+        });
+    }
+    // Counts as removing the old name and adding the new one. Recorded quantities stay with the
+    // old name, so a scenario that renames an item checks its quantity itself.
+    void renameItem(Phone& phone, const QString& from, const QString& to) {
+        change(phone, [&](MealPlan& store) {
+            Table list = store.shoppingList();
+            const qsizetype at = rowNamed(list, from);
+            if (at < 0) {
+                return false;
+            }
+            log(phone.name + " renames " + from + " to " + to);
+            list[at][0] = to;
+            removed_.insert(from);
+            added_.insert(to);
+            // The ids say that it is still the same item; without them the row would get a new id.
+            const QStringList ids = store.shoppingIds();
+            store.setShoppingList(list, ids);
+            return true;
+        });
+    }
+    // The quantity this phone shows for the item; empty when it does not show the item.
+    static QString quantityOf(const Phone& phone, const QString& item) {
+        const Table& list = phone.store->shoppingList();
+        const qsizetype at = rowNamed(list, item);
+        return at < 0 ? QString() : list[at].value(quantityColumn);
     }
     // All phones online and running, and every invariant checked once things are quiet.
     void checkQuiet() { quietPoint(); }
@@ -350,12 +392,10 @@
                     return false;
                 }
                 const int at = int(random_.bounded(int(list.size())));
-                // bounded(1, 9) yields 1 to 8 and goes into column 2, the quantity. Quantities are
-                // only checked by comparing the phones with each other, not against added_ or
-                // removed_.
-                list[at][2] = QString::number(random_.bounded(1, 9));
-                log(phone.name + " sets the quantity of " + list[at].value(0) + " to " +
-                    list[at][2]);
+                // bounded(1, 9) yields 1 to 8. The quiet point compares the quantity between the
+                // phones and with what each phone set last.
+                list[at][quantityColumn] = QString::number(random_.bounded(1, 9));
+                recordQuantity(phone, list[at].value(0), list[at].value(quantityColumn));
                 store.setShoppingList(list);
                 return true;
             });
@@ -536,6 +576,50 @@
                 failures << item + " was removed, but is back";
             }
         }
+        checkQuantities(first.store->shoppingList());
+    }
+
+    // The index of the first row with this name, or -1.
+    static qsizetype rowNamed(const Table& table, const QString& item) {
+        for (qsizetype at = 0; at < table.size(); ++at) {
+            if (table[at].value(0) == item) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // A phone's new quantity replaces its own earlier one and the one all phones had agreed on.
+    // Quantities of other phones stay: with skewed clocks either edit may turn out the later.
+    void recordQuantity(const Phone& phone, const QString& item, const QString& quantity) {
+        log(phone.name + " sets the quantity of " + item + " to " + quantity);
+        auto& bySetter = quantities_[item];
+        bySetter.erase(agreed);
+        bySetter[phone.name] = quantity;
+    }
+
+    // Each item whose quantity was ever set must show one that some phone set last. All phones
+    // know the shown quantity by now, so it alone is what later edits replace.
+    void checkQuantities(const Table& shopping) {
+        for (const Row& row : shopping) {
+            const auto known = quantities_.find(row.value(0));
+            if (known == quantities_.end()) {
+                continue;
+            }
+            auto& bySetter = known->second;
+            const QString shown = row.value(quantityColumn);
+            if (std::none_of(bySetter.begin(), bySetter.end(),
+                             [&](const auto& entry) { return entry.second == shown; })) {
+                QStringList expected;
+                for (const auto& [setter, quantity] : bySetter) {
+                    expected << quantity + " by " + setter;
+                }
+                failures << QStringLiteral("%1 has the quantity [%2], but was last set to: %3")
+                                .arg(row.value(0), shown, expected.join(", "));
+            }
+            bySetter.clear();
+            bySetter[agreed] = shown;
+        }
     }
 
     // A quiet point lasts this long; its last `calmSeconds` must be (nearly) silent. Backups
@@ -556,6 +640,12 @@
     std::vector<std::unique_ptr<Phone>> phones_;
     std::set<QString> added_;
     std::set<QString> removed_;
+    // The column of a shopping row that holds its quantity.
+    static constexpr int quantityColumn = 2;
+    // Stands in for a phone's name once a quiet point has settled a quantity.
+    static inline const QString agreed = QStringLiteral("everyone");
+    // Per shopping item the last quantity each phone set, by phone name.
+    std::map<QString, std::map<QString, QString>> quantities_;
     // A counter that makes every generated item and section name unique.
     int made_ = 0;
     // Counts the edits that changed something; both write budgets scale with it.
@@ -702,6 +792,55 @@
     EXPECT_EQ(names(second.store->shoppingList()), (QStringList{"Oil", "Salt"}));
 }
 
+// Bob's phone is killed before it could send the quantity. Nobody else sets one, so his is the
+// only one that may show afterwards.
+TEST_F(SyncScenario, AQuantitySetOfflineOutlivesAKill) {
+    Phone& annas = family.addPhone(anna, 0ms);
+    Phone& bobs = family.addPhone(bob, 0ms);
+    family.settle(5s);
+    family.addItem(annas, "Milk");
+    family.settle(20s);
+    bobs.setOnline(false);
+    family.setQuantity(bobs, "Milk", "3");
+    family.settle(5s);
+    bobs.kill();
+    family.settle(60s);
+    expectQuiet();
+    EXPECT_EQ(Family::quantityOf(annas, "Milk"), QString("3"));
+}
+
+// Anna has seen Bob's quantity when she sets hers, so hers is the later one although her clock
+// runs more than five minutes behind his.
+TEST_F(SyncScenario, ALaterQuantityWinsOverAFasterClock) {
+    Phone& slow = family.addPhone(anna, -30s);
+    Phone& fast = family.addPhone(bob, 5min);
+    family.settle(5s);
+    family.addItem(fast, "Tea");
+    family.settle(20s);
+    family.setQuantity(fast, "Tea", "2");
+    family.settle(20s);
+    family.setQuantity(slow, "Tea", "5");
+    expectQuiet();
+    EXPECT_EQ(Family::quantityOf(fast, "Tea"), QString("5"));
+}
+
+// Two fields of one item change on two offline phones: neither change undoes the other.
+TEST_F(SyncScenario, ARenameAndAQuantityOfOneItemBothStay) {
+    Phone& annas = family.addPhone(anna, 0ms);
+    Phone& bobs = family.addPhone(bob, 0ms);
+    family.settle(5s);
+    family.addItem(annas, "Milk");
+    family.settle(20s);
+    annas.setOnline(false);
+    bobs.setOnline(false);
+    family.renameItem(annas, "Milk", "Oat milk");
+    family.setQuantity(bobs, "Milk", "2");
+    family.settle(60s);
+    expectQuiet();
+    EXPECT_EQ(names(bobs.store->shoppingList()), (QStringList{"Oat milk"}));
+    EXPECT_EQ(Family::quantityOf(annas, "Oat milk"), QString("2"));
+}
+
 // The edits are 100 ms apart, shorter than the link's delay of up to 1.5 s, so the phones'
 // messages cross in flight.
 TEST_F(SyncScenario, TwoEditsWithinAMomentBothStay) {
